When two copies of the program run at once in one logon session, they can disagree about the device's identity. On a first run, both can find no stored device identifier and each make its own, so one of them goes on using an identifier that the other has overwritten. Overlapping token saves, or a save that meets a load, can silently lose the new token. Copies running together should settle on one identifier, and a token save should wait briefly for another save or load in progress. A stuck copy must not block the others indefinitely.

GetOrCreateDeviceId is a check followed by an act, with nothing holding the two together. It reads the registry value, returns it if it is not empty, and otherwise calls NewDeviceId and stores the result. Between the read and the store, another process of the same user can run the same sequence.

Take two processes, A and B, starting on a clean profile. Both reads give an empty string, A makes identifier X and B makes identifier Y. If A stores first, B's store replaces X with Y. Under the present lines A still returns X, although the registry now holds Y. The device profile carries this value as device_id, so one machine can present itself under two identifiers, and the one A used is never seen again.

The token file has a related problem. SaveToken always writes to the same temporary name, path plus .tmp, and opens it with share mode 0. If A is still writing that file when B calls SaveToken, B's CreateFileW fails with a sharing violation and B's token is dropped, even though B's call came later. The header says that failures here are silent, so nobody learns of it.

A reader can also defeat a save. LoadToken opens the token file with FILE_SHARE_READ and without FILE_SHARE_DELETE. If the file is open at the moment SaveToken reaches MoveFileExW, the replacement fails, the temporary file is deleted and the old token stays. The old file is intact, which is the promise the header makes, but the new token is gone for no better reason than bad timing.

All of these cases have one cause: several processes touch the same per-user state without coordinating. I therefore want one mechanism, a named mutex held for the short stretch where the state is examined or changed. I prefer this to a unique temporary name per process, because the header documents the .tmp name, and a unique name would do nothing for the registry race or for a reader that has the target open. Adding FILE_SHARE_DELETE to the reader is not enough either, because it leaves the clash between two writers as it is.

The mutex goes into a small scope class, SessionLock, which keeps the handle in base::UniqueHandle and releases ownership in its destructor. The names use the Local namespace, so the lock spans one logon session. That fits the case of a user starting the program twice, and it keeps users in different sessions from waiting on each other over state that is not shared between them. I use separate names for the identifier and the token, so that reading the identifier never waits for a token flush.

The lock has to remain an aid and must not become a new way to fail. If CreateMutexW returns no handle, or if the wait runs past 2000 milliseconds, the function carries on without ownership, exactly as it works today. A hung process therefore costs the others a bounded delay at the mutex and does not block them there indefinitely. The header places these functions on the worker thread, so a wait of that length should not freeze the interface.

A process can also die while it owns the mutex. Windows then reports WAIT_ABANDONED to the next waiter, and that result does grant ownership, so the class must treat it like WAIT_OBJECT_0 and release the mutex later. The state left behind is harmless. The identifier is read again after the lock is taken, and a leftover temporary file is overwritten, because SaveToken opens it with CREATE_ALWAYS.

In GetOrCreateDeviceId I keep the first read outside the lock. Once an identifier exists, every call finds it there and returns it, so the common path costs no wait. Only an empty read takes the lock, and then the value has to be read again. Without that second read the lock would merely put the two overwrites in order. In the example above, A takes the lock, stores X and releases; B then takes the lock, reads X and returns X without calling NewDeviceId. Both processes now agree with the registry.

For the token, the position of the lock matters. In both functions it has to be declared before the file owner, because locals are destroyed in reverse order and the file must be closed before the mutex is released. If it were the other way round, a waiting writer could wake while the reader's handle was still open and hit the same failure again. Suppose A is saving "first" when B calls SaveToken with "second". Today B's open of the temporary file can fail and "first" remains; with the lock, B waits for A to finish, provided that takes less than the limit, and then replaces "first" with "second".

What a single process sees stays the same. A stored identifier is returned as it is, whatever its text, and a value that reads as empty still leads to a new identifier that is stored if the registry allows it. The comment above MoveFileExW needs a word more, because a failed move now points mainly to another program holding the target, and the comment at the top of the file should describe the locking.

A test for the identifier should start several processes against a missing value and check that they all return the same string and that the registry holds it. For the token, one process can save in a loop while another loads, and after an uncontended final save the file must hold that last token. I would also let a helper process exit while it owns the mutex, then check that the next SaveToken still succeeds, since the abandoned case is the easiest one to get wrong.

@@ -1,9 +1,13 @@
 /*
  * Keeps the per-user device identifier as a value under HKCU and the API token in a file under the
  * data directory. GetOrCreateDeviceId reads the registry value and, only when that read is empty,
- * makes a GUID-based identifier and tries to store it. LoadToken reads the token file whole within
- * a size bound. SaveToken replaces the file through a temporary copy that is flushed and then
- * moved over the target.
+ * takes a lock, reads again and, if the value is still empty, makes a GUID-based identifier and
+ * tries to store it. LoadToken reads the token file whole within a size bound. SaveToken replaces
+ * the file through a temporary copy that is flushed and then moved over the target.
+ *
+ * Several processes of one logon session may do this at the same time, so creating the identifier
+ * and using the token file each happen under a named mutex. The wait for it is bounded: without
+ * the mutex the work is still done, only unprotected.
  */
 #include "engine/DeviceIdentity.h"
 
@@ -25,6 +29,15 @@
 constexpr wchar_t kIdentityKey[] = L"SOFTWARE\\Orbelin";
 constexpr wchar_t kDeviceIdValue[] = L"DeviceId";
 
+// One mutex for each piece of state, so that reading the identifier never waits for a token flush.
+// "Local\" keeps them within the logon session: users in other sessions have their own state.
+constexpr wchar_t kDeviceIdLockName[] = L"Local\\DeviceIdentity.DeviceId";
+constexpr wchar_t kTokenLockName[] = L"Local\\DeviceIdentity.TokenFile";
+
+// The longest wait for another process, in milliseconds. The protected work is short, so a longer
+// wait means that the owner is stuck.
+constexpr DWORD kLockWaitMs = 2000;
+
 std::wstring NewDeviceId() {
     GUID guid;
     // A failed GUID leaves the identifier empty, and GetOrCreateDeviceId then neither stores it
@@ -32,6 +45,33 @@
     if (FAILED(CoCreateGuid(&guid)))
         return std::wstring();
     return Utf8ToUtf16(FormatDeviceId(guid.Data1, guid.Data2, guid.Data3, guid.Data4));
+}
+
+// Ownership of a named mutex for the scope's lifetime. If the mutex cannot be had in time, the
+// scope owns nothing and its user carries on without protection.
+class SessionLock {
+public:
+    explicit SessionLock(const wchar_t* name) : mutex_(CreateMutexW(nullptr, FALSE, name)) {
+        if (!mutex_)
+            return;
+        const DWORD wait = WaitForSingleObject(mutex_.Get(), kLockWaitMs);
+        // An abandoned mutex, whose owner ended without releasing it, is owned by this thread now.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SessionLock() {
+        if (owned_)
+            ReleaseMutex(mutex_.Get());
+    }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+private:
+    base::UniqueHandle mutex_;
+    bool owned_ = false;
+};
+
+std::wstring ReadStoredDeviceId() {
+    return ReadRegistryString(HKEY_CURRENT_USER, kIdentityKey, kDeviceIdValue);
 }
 
 void StoreDeviceId(const std::wstring& id) {
@@ -48,7 +88,13 @@
 }  // namespace
 
 std::wstring GetOrCreateDeviceId() {
-    const std::wstring stored = ReadRegistryString(HKEY_CURRENT_USER, kIdentityKey, kDeviceIdValue);
+    // The usual case, an identifier that is already stored, needs no lock.
+    std::wstring stored = ReadStoredDeviceId();
+    if (!stored.empty())
+        return stored;
+    const SessionLock lock(kDeviceIdLockName);
+    // Another process may have stored its identifier since the first read; that one counts.
+    stored = ReadStoredDeviceId();
     if (!stored.empty())
         return stored;
     const std::wstring id = NewDeviceId();
@@ -63,6 +109,9 @@
     if (dataDir.empty())
         return std::string();
     const std::wstring path = JoinPath(dataDir, kTokenFileName);
+    // An open token file would make a concurrent SaveToken fail to replace it. The lock is declared
+    // before the file, so the file is closed before the lock is released.
+    const SessionLock lock(kTokenLockName);
     base::UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file)
@@ -86,6 +135,9 @@
     if (path.find_last_of(L"\\/") == std::wstring::npos || token.empty())
         return;
     const std::wstring temp = path + L".tmp";
+    // Every writer uses the same temporary name, so a second one waits until the first has moved
+    // its file. The lock is declared before the file and outlives it.
+    const SessionLock lock(kTokenLockName);
     base::UniqueFile file{
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file)
@@ -101,7 +153,8 @@
     // The flush comes before the move, so the renamed file already holds every byte.
     FlushFileBuffers(file.Get());
     file.Reset();
-    // If the move fails, the temporary file is removed and the old target stays as it was.
+    // With the lock held, no LoadToken of this session has the target open, but another program
+    // still may. If the move fails, the temporary file is removed and the old target stays as it was.
     if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         DeleteFileW(temp.c_str());
 }
